SelectFormat and PlayWaveSync both give up the sound buffers and build them again, and whatever was playing falls silent afterwards. Background loops stop until the game starts them again, even when the format change was refused. I want playback to survive both calls. A copy of an ordinary sound object that was playing should go on from its position, repeating if its object was last started with PlayLoop, with the round-robin order kept. A repeating stream should start again from its beginning. Streams played once, and copies that were not playing, should stay stopped.

SelectFormat calls ReleaseCopyBuffers near its start and ReloadTable at its end. Between the two, the old buffers are gone and the objects get new ones. PlayWaveSync does the same on a larger scale: it calls Release, plays the file on its own, and calls RestoreSounds. In neither function does anything note which copies were playing, so nothing can start them again.

The platform contract explains the silence. CreateSoundBuffer returns a buffer that is stopped at position 0, so a rebuilt copy is always a stopped one. The comment in the refusal branch of SelectFormat says that the objects are rebuilt in the old format and keep playing, but the second half of that is not true today. A refused format costs the player the music just as an accepted one does.

The cure is to take a record before the buffers go and to act on it once the new ones exist. For each copy whose buffer reports SoundBufferPlaying, I need the object number, the copy index, the byte position, the object's loop flag and its nextCopy. I keep only the playing copies in a std::vector, because usually only a few of the 70 objects sound at once, and an empty vector then means that there is nothing to resume.

The byte position can be carried over unchanged. A sound buffer holds PCM in its own format, and only the mix is made in the output format, so choosing another output format does not change what a byte offset in the buffer means. SoundBufferPosition reports whole sample frames, so the value is also a well-formed argument for SetSoundBufferPosition on a buffer built from the same file.

Take an object with a 22050 Hz, mono, 16-bit wave, started with PlayLoop and one second in, so that its copy 0 stands at byte 44100. Under the present lines SelectFormat(2, 44, 16) returns 1, and copy 0 is then a fresh buffer, stopped at 0. Under the new lines the call still returns 1, but copy 0 is set to byte 44100 and plays on, looping. The position is set before PlaySoundBuffer, so no fragment of the sound's beginning is heard.

The refusal case is just as simple to follow. SelectFormat(0, 22, 16) fails the representable check because channels is 0, so ReportError is called and the result is 0. The objects are rebuilt all the same when the device is open, and today they are silent after that. With the record taken at the top of the function, they resume after the rebuild whether the format was taken or not, and the return value stays as it is.

Streams need different treatment. Their buffer is a ring that is refilled from the pack, so a ring position says nothing about the place in the entry, and a reload probably fills the ring from the start of the data. Setting the old ring position would play the wrong part. For a repeating stream, which is typically music, beginning again is clearly better than silence, so I call elSound::PlayLoop for it. A stream played once stays stopped, because repeating a long spoken line from its first word would be worse than cutting it off. I note whether the object is streamed when the record is taken, so the decision does not depend on what the reload leaves in the stream table.

I considered hiding the record in file-level state, filled by Release and consumed by RestoreSounds. That would make those two resume playback as well, but Release is also called by the exit code and by the tools, where nothing follows it, and a stale record could then start sounds much later. RestoreSounds is also called on its own. A local value in SelectFormat and in PlayWaveSync has exactly the lifetime of the interruption, and it leaves the behaviour of Release and RestoreSounds alone.

For ordinary copies I could have called elSound::Play or PlayLoop and moved the position afterwards. However, that would start the sound before it is at the right place, and I would have to rely on how those functions treat the position. Driving the platform buffer directly avoids both problems. It does mean that I must write object.loop back myself, since a reload may well clear it and IsLooping should still tell the truth. I write nextCopy back for a similar reason: if a reload resets it, the next round-robin play could land on the very copy that has just resumed.

There is one limit in the data. The loop flag belongs to the object and not to the copy, and the platform offers no query for whether a buffer loops. If copy 0 was started with PlayLoop and copy 1 later with Play, both resume as played once. The flag is the only information there is, and it is what IsLooping already reports.

Failures need little code. If the device does not come back after the wave file, or an object cannot be loaded again, its copy should have no buffer, and the resume step skips a copy whose buffer is 0 or whose object is no longer in use. If the file has become shorter in the meantime and SetSoundBufferPosition refuses the old offset, the copy stays stopped, which is today's outcome. Without a device there should be no buffers to record, so PlayWaveSync gets an empty vector and resumes nothing.

The order inside the two functions matters. The record has to be taken before ReleaseCopyBuffers in SelectFormat and before Release in PlayWaveSync, because a released buffer has neither a playing state nor a position. In SelectFormat the resume step belongs under the same SoundDevice.open condition as ReloadTable. I also reword the refusal comment, so that it points at the resume step that now makes it true.

A test should start an object with PlayLoop, let it advance, call SelectFormat, and expect IsPlaying and IsLooping to give 1 and GetPosition not to have fallen back to the start. The same check should be made with a refused format and across PlayWaveSync. A stopped copy next to a playing one should remain stopped, and GetNextCopy should be unchanged for an object that was playing. For streams, one started with PlayLoop should be playing afterwards and one started with Play should not. Any existing check that expects silence after either call would need a look, since that is precisely the behaviour being changed.

@@ -1,8 +1,10 @@
 // The sound device: opening, releasing and rebuilding it with every loaded object, the output
-// format, and the synchronous play of a wave file on its own.
+// format, and the synchronous play of a wave file on its own. The last two interrupt the sounds
+// that play and take them up again once the objects are rebuilt.
 #include "engine/sound/sound_device.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/sound/sound_objects.h"
 #include "engine/sound/streaming.h"
@@ -13,6 +15,38 @@
 SoundDeviceState SoundDevice;
 
 namespace {
+
+// A copy that was playing when its buffer was given up, with what it takes to go on.
+struct PlayingCopy {
+    SoundNo number = 0;
+    int copy = 0;
+    uint32_t position = 0;  // bytes in the buffer's own format, which the output format leaves alone
+    int32_t nextCopy = 0;   // the object's round-robin place
+    bool looping = false;   // the object was last started with PlayLoop
+    bool streamed = false;  // the buffer is a ring: its position is no place in the sound
+};
+
+// Every copy that plays now; to be called before the buffers are released.
+std::vector<PlayingCopy> CollectPlayingCopies() {
+    std::vector<PlayingCopy> playing;
+    for (SoundNo number = 0; number < kSoundObjectCount; ++number) {
+        const SoundObject& object = SoundObjects.objects[number];
+        if (!object.inUse) continue;
+        for (int c = 0; c < object.copyCount && c < kMaxSoundCopies; ++c) {
+            const platform::SoundBuffer buffer = object.copies[c].buffer;
+            if (buffer == 0 || !platform::SoundBufferPlaying(buffer)) continue;
+            PlayingCopy entry;
+            entry.number = number;
+            entry.copy = c;
+            entry.position = platform::SoundBufferPosition(buffer);
+            entry.nextCopy = object.nextCopy;
+            entry.looping = object.loop != 0;
+            entry.streamed = SoundObjects.streams[number].dataSize != 0;
+            playing.push_back(entry);
+        }
+    }
+    return playing;
+}
 
 void ReleaseCopyBuffers() {
     for (SoundObject& object : SoundObjects.objects) {
@@ -53,6 +87,26 @@
     SoundDevice.reloading = 0;
 }
 
+// Starts the collected copies again in their rebuilt buffers, each from where it was.
+void ResumePlayingCopies(const std::vector<PlayingCopy>& playing) {
+    for (const PlayingCopy& entry : playing) {
+        SoundObject& object = SoundObjects.objects[entry.number];
+        const platform::SoundBuffer buffer = object.copies[entry.copy].buffer;
+        // No buffer: the object could not be loaded again, or the device did not come back.
+        if (!object.inUse || buffer == 0) continue;
+        if (entry.streamed) {
+            // A repeating stream begins again; one played once is not heard a second time.
+            if (entry.looping) elSound::PlayLoop(entry.number, entry.copy);
+            continue;
+        }
+        // The position comes first, so that nothing of the sound's start is heard.
+        if (platform::SetSoundBufferPosition(buffer, entry.position) != platform::kAudioOk) continue;
+        if (platform::PlaySoundBuffer(buffer, entry.looping) != platform::kAudioOk) continue;
+        object.loop = entry.looping ? 1 : 0;
+        object.nextCopy = entry.nextCopy;
+    }
+}
+
 }  // namespace
 
 namespace elSound {
@@ -88,6 +142,7 @@
 
 int SelectFormat(int channels, int rate, int bits) {
     if (!SoundDevice.soundAvailable) return 1;
+    const std::vector<PlayingCopy> playing = CollectPlayingCopies();
     ReleaseCopyBuffers();
     uint32_t samplesPerSec = static_cast<uint32_t>(rate);
     if (rate == 8) samplesPerSec = 8000;
@@ -106,19 +161,24 @@
                                static_cast<int64_t>(channels) * (bits / 8) <= 0xFFFF;
     int result = 1;
     if (!SoundDevice.open || !representable || platform::SetOutputFormat(format) != platform::kAudioOk) {
-        // The output stays in the format it had: the objects are rebuilt in it and keep playing.
+        // The output stays in the format it had: the objects are rebuilt and resumed in it below.
         ReportError("elSound::SelectFormat", "再生フォーマットを変更できません");
         result = 0;
     }
-    if (SoundDevice.open) ReloadTable();
+    if (SoundDevice.open) {
+        ReloadTable();
+        ResumePlayingCopies(playing);
+    }
     return result;
 }
 
 void PlayWaveSync(const char* sound) {
+    const std::vector<PlayingCopy> playing = CollectPlayingCopies();
     Release();
     // A name that is no playable file (a system sound's name among them) sounds the default beep.
     if (sound == nullptr || !platform::PlayWaveFileSync(sound)) platform::Beep();
     RestoreSounds();
+    ResumePlayingCopies(playing);
 }
 
 }  // namespace elSound
